When a stop, pause, continue or shutdown control arrives while a poll tick runs, the service manager sees no change: the service keeps its old state until the tick ends and the service thread takes the control. Whoever asked cannot tell an accepted request from an ignored one. The matching pending state should be reported as soon as the control is accepted. If a stop or another control arrives while a pause or continue is pending, it should be accepted too, and the service should not report running or paused while a later control still waits.

The service is split over two threads. The dispatcher thread's control handler only queues controls, and the service thread runs them together with the poll ticks, so that the module's handlers never overlap. That split is sound and I want to keep it. The weakness is in the reporting: `Post` pushes the control onto `controls` and sets the `wake` event, but it leaves `status` alone. The pending state is reported only in the service loop, by `r.Report(PendingStateOf(control))`, immediately before `controller.Handle(control)`.

If the service thread is waiting, the gap between the two is too short to matter. If it is in the middle of a tick, the gap lasts for the rest of that tick. Take a tick of three seconds with a stop arriving after half a second. Under the present lines, a status query during the remaining two and a half seconds still answers `SERVICE_RUNNING` with every control accepted, although the stop is already in the queue. A client that sends a stop and then looks for `SERVICE_STOP_PENDING` has good reason to think that nothing happened.

The report therefore belongs in `Post`, under the same lock as the push. In the example, the query then answers `SERVICE_STOP_PENDING` from the moment the handler returns, and `SERVICE_STOPPED` follows once the tick and the stop are done. I considered running the control directly on the dispatcher thread, but that would let a stop overlap a tick, which this design exists to prevent. Calling `Report` from the handler separately from the push would also work most of the time, but the service thread could then take the control and report its result between the two steps, and a stale pending state would land on top.

`Report` takes the mutex itself, and `Post` already holds it, so the part that fills in and sends the status has to be callable with the lock held. I move that body into `SetStatus` and leave `Report` as the locking wrapper with its present signature. `PendingStateOf` has to stand before `Runner` for `Post` to use it, so it moves up unchanged.

Reporting early has a side effect that I must not overlook. `dwControlsAccepted` is 0 for every pending state today. If a pause is reported pending during a long tick under that rule, the service manager refuses a stop sent in the same tick, whereas today the service still looks running and the stop is queued. That would be a regression, and it would affect shutdown as well. So only start pending, stop pending and stopped should accept nothing; pause pending and continue pending keep accepting controls. This also means that a stop sent while a pause is actually being handled is now queued instead of refused, which is an improvement.

Once a second control can wait behind a pause, the loop's own reports need care. Suppose a pause and then a stop arrive during one tick. Under the present lines the status goes from running to pause pending, paused, stop pending and stopped, all after the tick. If I kept those reports, the status would go back from stop pending to pause pending and then to paused, although a stop is waiting. Under the new lines it goes to pause pending and then to stop pending during the tick, and it stays there until stopped.

Two changes in the loop achieve that. The pending report before `Handle` goes away, because `Post` has already made it. The report after `Handle` becomes `ReportSettled`, which reports running or paused only when `controls` is empty. Because the emptiness check and the report share one lock with `Post`, the status always shows the pending state of the last queued control for as long as anything is queued. If the stop then fails and the controller keeps its earlier state, the queue is empty and that state is reported as before.

I still want a sign of progress when the service thread takes a control, as the removed report gave one. `Next` therefore repeats the current pending state after popping. `SetStatus` probably advances the checkpoint for pending states, so that the wait hint counts afresh from the moment the work starts. A single tick that outlasts the wait hint can still exhaust a client's patience, but the state that client sees is at least the true one.

The last edge case is a control that reaches the handler as the service ends. The loop's comment says that stopped is reported once and that nothing may follow it. With `Post` now reporting, a late control could break that rule, so `Post` returns without queueing when the current state is `SERVICE_STOPPED`. No thread would take such a control anyway.

A test should use a module whose tick blocks until it is released. It should send a stop during the tick and expect stop pending before the release and stopped after it. A second case should send a pause and then a stop during the same tick, expect both to be accepted, and check that paused is not reported in between. A third should pause an idle service and expect paused as the final state, with the poll ticks and handlers still running on one thread.

@@ -1,6 +1,7 @@
 // The service under the Windows service control manager. The dispatcher
-// thread's control handler only queues controls; the service thread runs
-// them and the poll ticks, so the module's handlers never overlap.
+// thread's control handler only queues controls and reports them pending;
+// the service thread runs them and the poll ticks, so the module's handlers
+// never overlap.
 #include <windows.h>
 
 #include <deque>
@@ -66,6 +67,17 @@
                   SystemErrorText(error) + "\"",
               MB_ICONERROR);
   return 1;
+}
+
+DWORD PendingStateOf(ServiceControl control) {
+  switch (control) {
+    case ServiceControl::kPause:
+      return SERVICE_PAUSE_PENDING;
+    case ServiceControl::kContinue:
+      return SERVICE_CONTINUE_PENDING;
+    default:
+      return SERVICE_STOP_PENDING;
+  }
 }
 
 // State shared by the control handler (dispatcher thread) and the service thread.
@@ -81,12 +93,25 @@
 
   void Report(DWORD state, DWORD win32_exit_code = NO_ERROR) {
     std::lock_guard<std::mutex> lock(mutex);
+    SetStatus(state, win32_exit_code);
+  }
+
+  // Reports the state a control led to, unless a later control waits: the
+  // pending state reported for that one stands.
+  void ReportSettled(DWORD state) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (controls.empty()) SetStatus(state);
+  }
+
+  // The caller holds the mutex.
+  void SetStatus(DWORD state, DWORD win32_exit_code = NO_ERROR) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    // A service about to pause or continue can still be told to stop.
     status.dwControlsAccepted =
-        pending || state == SERVICE_STOPPED
+        state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED
             ? 0
             : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWin32ExitCode = win32_exit_code;
@@ -96,10 +121,14 @@
     SetServiceStatus(status_handle, &status);
   }
 
+  // Queues a control and reports its pending state at once: a tick may still
+  // run for a while before the service thread takes the control.
   void Post(ServiceControl control) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (status.dwCurrentState == SERVICE_STOPPED) return;  // nothing may follow it
       controls.push_back(control);
+      SetStatus(PendingStateOf(control));
     }
     SetEvent(wake);
   }
@@ -109,6 +138,8 @@
     if (controls.empty()) return false;
     *control = controls.front();
     controls.pop_front();
+    // Still the pending state Post reported; the wait hint counts afresh.
+    SetStatus(status.dwCurrentState);
     return true;
   }
 };
@@ -138,17 +169,6 @@
     }
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
-  }
-}
-
-DWORD PendingStateOf(ServiceControl control) {
-  switch (control) {
-    case ServiceControl::kPause:
-      return SERVICE_PAUSE_PENDING;
-    case ServiceControl::kContinue:
-      return SERVICE_CONTINUE_PENDING;
-    default:
-      return SERVICE_STOP_PENDING;
   }
 }
 
@@ -199,11 +219,10 @@
     if (WaitForSingleObject(r.wake, wait) == WAIT_OBJECT_0) {
       ServiceControl control;
       while (controller.state() != ServiceState::kStopped && r.Next(&control)) {
-        r.Report(PendingStateOf(control));
         controller.Handle(control);
         // Stopped is reported once, after the loop: nothing may follow it.
         if (controller.state() != ServiceState::kStopped) {
-          r.Report(ReportedStateOf(controller.state()));
+          r.ReportSettled(ReportedStateOf(controller.state()));
         }
       }
       continue;
